The GTK benchmark measures a 1 MiB byte payload going from the page to the shell, but nothing large coming back, so a slowdown in delivering big answers would go unnoticed. Please have it also report the average time of a call whose answer is 1 MiB of text, as `one_mib_text_answer_ms` next to the existing figures. An answer that arrives with the wrong length should fail the script.

The large-payload part of the script measures one direction. It awaits `bench_bytes` with a large payload for `rounds` iterations, and the dispatcher answers with just `size()` of the bytes. The comment there says this is deliberate: the figure is about carrying the payload from the page to the shell. So when the page sends 1048576 bytes, the answer is the single number 1048576. A regression in how the backend encodes a large answer and hands it to the page would therefore not show in `one_mib_bytes_call_ms`.

I want a separate figure for the opposite direction, with a small request and a large answer. Sending a large argument object to `bench_echo` would need no new command, but it would carry the data both ways, and the result could not be attributed to either direction. Returning the bytes from `bench_bytes` would have the same fault and would also change what an existing figure means. A new command, `bench_text`, keeps the existing figures comparable with earlier runs. The answer is text because `Responder::resolve` takes a `Json` value, and a byte vector would become an array of a million numbers, which is mostly a test of number formatting.

The page sends the wanted size in the call, and the dispatcher builds a string of that many `x` characters. That keeps the size in one place, and the page can compare the length it receives with the length it asked for. For `{ size: 1048576 }` the present dispatcher has no matching branch, so the call falls through to the final `else` and gets null. With the new branch it gets a string of 1048576 characters. If the 20 rounds took 60 ms together, `one_mib_text_answer_ms` would be 60 / 20 = 3. The loop reuses `rounds`, so both large-payload figures are averages over the same number of calls.

The length check matters because a truncated answer would otherwise look like a faster one. On a mismatch the script throws, and as in any other failure of the async function, its catch handler should report the error in place of the script's figures. The check itself only reads `length`, so it adds next to nothing to the time. Two costs are inside the figure: the shell fills the string on each call, and the small request has to travel first. Both should be minor beside encoding and delivering 1 MiB. The letter `x` needs no escaping in JSON, so text full of quotes or line breaks would probably be slower; the comment in the dispatcher says so.

The opening comment lists what is measured, so it has to name the new figure as well. A reader of the output sees one additional key, and a run takes 20 calls longer. To verify the change, a run under an X server should print `one_mib_text_answer_ms` as a positive number and no `error` key. Making the dispatcher return one character too few should produce the error with both lengths in it.

@@ -1,6 +1,7 @@
 // Figures of the GTK backend with a real web process: start to the first page call, bridge
-// round trips (sequential, concurrent, a 1 MiB byte payload) and private-scheme fetches. Runs
-// on demand, under an X server:  xvfb-run -a webview_gtk_benchmark
+// round trips (sequential, concurrent, a 1 MiB byte payload, a 1 MiB text answer) and
+// private-scheme fetches. Runs on demand, under an X server:
+//   xvfb-run -a webview_gtk_benchmark
 // The settings page of the embedded files is the local page; the measuring script is handed
 // to it with eval and reports its figures over the bridge itself.
 #include <gtk/gtk.h>
@@ -48,6 +49,17 @@
   start = performance.now();
   for (let i = 0; i < rounds; i++) await t.invoke("bench_bytes", big);
   figures.one_mib_bytes_call_ms = (performance.now() - start) / rounds;
+
+  // The length is checked, because an answer cut short would pass for a fast one.
+  const size = 1024 * 1024;
+  start = performance.now();
+  for (let i = 0; i < rounds; i++) {
+    const text = await t.invoke("bench_text", { size: size });
+    if (text.length !== size) {
+      throw new Error("bench_text: got " + text.length + " of " + size + " characters");
+    }
+  }
+  figures.one_mib_text_answer_ms = (performance.now() - start) / rounds;
 
   const fetches = 300;
   start = performance.now();
@@ -102,6 +114,12 @@
       // Just the size goes back, so the figure is about carrying the payload from the page to the
       // shell.
       call.responder.resolve(std::get<Bytes>(call.payload).size());
+    } else if (call.command == "bench_text") {
+      // The other direction: a small call, answered with a text of the size it asks for. The
+      // page names the size, so it stands in one place and the page can check what arrives.
+      // No character of the text needs escaping in JSON; text that does may take longer.
+      const auto size = std::get<Json>(call.payload).at("size").get<std::size_t>();
+      call.responder.resolve(std::string(size, 'x'));
     } else if (call.command == "bench_echo") {
       call.responder.resolve(std::get<Json>(call.payload));
     } else {
